Several journal write tests make a write fail on purpose, check the error and what is left in the tables, and stop there. They never show that the journal accepts the write after the obstacle is gone. Extend the duplicate id, refused step, unknown operation, half-way update, command record and full disk cases so that each one also shows a later successful write, with the stored result checked. A request id or a record number used up by a refused write should be noticed. This matters because a user retries after a failure. The existing checks must stay.

The tests concerned share one shape: something makes a write fail, the error is compared, and the tables are queried for leftovers. After the refused validate step, for example, the test expects 0 rows in `operations`, 0 in `operation_steps` and 0 in `commit_request_reservations`, and then it ends. That proves that the rollback removed what those queries look at. It does not prove that the journal can take the write afterwards, which is what a user needs once the cause of the failure has been dealt with.

The two properties are close but not the same. A count covers only the table that it names, whereas a successful repetition depends on everything that the write touches: the id, the request id, the record number, the step rows and the connection itself. If a failed attempt left any of these in a state that blocks or distorts the next attempt, the present checks could miss it. I therefore want each of these failure cases to go on to a write that succeeds, and to look at what that write stored.

The duplicate id case needs a slightly different continuation, because the id `op-1` is rightly taken and repeating the call unchanged has to fail again. What should still be free is the request id `req-1`. So I give `again` the id `op-2` and insert it. Under the present lines the number of reservations is 0 and the number of steps with sequence 9 is 0. After the second insert both have to be 1, and `get_by_commit_request("repo-1", "req-1")` has to give the operation `op-2`. The existing comparisons run before this, so they keep their meaning.

For the refused validate step, the cause is a trigger, and dropping it is enough to remove the obstacle. The same `commit_request("op-1", "repo-1", "req-1")` then has to be accepted. The three counts that are 0 after the failure become 1 operation, 3 steps and 1 reservation. Reusing both ids is the point here: a fresh id would hide an operation row that survived, and a fresh request id would hide a surviving reservation.

The unknown operation case is refused because `ghost` is not in the journal. Once `planned("ghost")` has been inserted, I pass the very same `ghost` value to `update_operation` and compare the whole operation read back with it. That value carries one executed step, so equality shows that the step which was rightly not written the first time is written now. It also shows that the failure came from the missing row and not from something in the value itself.

The half-way update is the case where a repetition exercises the most. After the failure the journal holds the two executed steps of the last successful update, and the status is executing. With `refuse_third` dropped, the same `next` has to replace them with its three steps and move the status to validating. Comparing the full operation with `next` covers both, and it would also expose a duplicated or lost step if the restored rows were not handled like ordinary ones.

The command record case has a detail that the present lines cannot see. They count one record after the refused call, but they say nothing about the number that the refused record was given. The first call in this test gets number 1. If the refused call had used up number 2, for instance through a counter kept outside the transaction, the count would still be 1 and the next record would silently get 3. The repeated call therefore has to give exactly 2, and the operation read back has to equal `next` with two records.

That same test also refuses `ghost`, so I finish it in the same way. After `ghost` is inserted, recording a command for it has to give number 1, since numbering is per operation and its refused call must not count. I put all of this after the final count of one record, because an earlier position would change what that count and its comment describe.

For the full disk, the obstacle is the page limit on the shared connection. Raising it to 100000 pages lets the file grow again, which is the nearest equivalent of a user freeing some space. The cases are functions that build their values on each call, so I can run the same list a second time and expect success. The status of `op-1` then goes from awaiting-confirmation to executing, and the count for `op-2` goes from 0 to 1. The comment above the test says that the database may not grow, which stops being true part of the way through, so it has to mention the later step.

I considered separate tests for the repetitions. Each of them would have to rebuild the same failure before it could say anything, so most of its lines would copy an existing test. Continuing from the failed state is shorter and keeps the cause, the failure and the recovery together. I also considered asserting only that no transaction is open after each failure. The store's guard rolls back an open transaction when it ends, so that check would hold even if the journal forgot its own rollback, and it says nothing about ids or numbers.

Where a repetition returns only a status, I print the journal's own error text if it fails, because a bare false would not tell whether a constraint, a trigger or the page limit was responsible. For the record numbers, `value_or(0)` already turns a failed call into a value that no record can have, so comparing with 2 or 1 covers both success and the number. Where an operation is read back, both the result and the optional inside it are checked before it is dereferenced.

Nothing in the journal itself should have to change. The header promises that multi-statement writes are committed or rolled back as a whole, and a successful repetition follows from that promise. The tests only need functions that the journal already declares and the raw SQL helper of the fixture, so no new include is necessary. The existing expectations keep their order and their values, and every new one stands after them.

@@ -30,6 +30,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_steps WHERE sequence = 9"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM commit_request_reservations"), 0);
   EXPECT_EQ(text("SELECT type FROM operations"), "merge");
+
+  // The refused insert must not have used up its request id: under an id of its own the same
+  // commit goes in, extra step included, and the request id leads to it.
+  again.id = "op-2";
+  auto retried = journal().insert_operation(again, std::nullopt);
+  ASSERT_TRUE(retried.has_value()) << retried.error().what_happened();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_steps WHERE sequence = 9"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commit_request_reservations"), 1);
+  auto reserved = journal().get_by_commit_request("repo-1", "req-1");
+  ASSERT_TRUE(reserved.has_value() && reserved->has_value());
+  EXPECT_EQ((*reserved)->id, "op-2");
 }
 
 TEST_F(JournalTest, AFailedStepWriteRollsBackTheWholeInsert) {
@@ -44,6 +55,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_steps"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM commit_request_reservations"), 0);
+
+  // With the trigger gone the same insert is accepted. It reuses both the id and the request id,
+  // so either of them left behind by the first attempt would refuse it.
+  sql("DROP TRIGGER refuse_validate;");
+  auto retried = journal().insert_operation(commit_request("op-1", "repo-1", "req-1"), std::nullopt);
+  ASSERT_TRUE(retried.has_value()) << retried.error().what_happened();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_steps"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commit_request_reservations"), 1);
 }
 
 TEST_F(JournalTest, ThePreviewIsStoredWithItsOperationAndReadBack) {
@@ -117,6 +137,15 @@
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().what_happened(), "cannot update operation ghost: it is not in the journal");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_steps"), 0);
+
+  // Once the operation is journaled the very same update goes through, so the missing row was the
+  // only thing in its way.
+  ASSERT_TRUE(journal().insert_operation(planned("ghost"), std::nullopt).has_value());
+  auto retried = journal().update_operation(ghost);
+  ASSERT_TRUE(retried.has_value()) << retried.error().what_happened();
+  auto read = journal().get("ghost");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, ghost);
 }
 
 TEST_F(JournalTest, AnUpdateThatFailsHalfWayKeepsTheEarlierStepsAndStatus) {
@@ -145,6 +174,15 @@
   // The expected steps are those of the last successful update, so the delete was undone along
   // with the new writes.
   EXPECT_EQ((*read)->executed_steps, t.executed_steps);
+
+  // The same update, repeated without the trigger, replaces the two restored steps with its three.
+  // A restored step that was not deleted again would show as a duplicate or refuse the write.
+  sql("DROP TRIGGER refuse_third;");
+  auto retried = journal().update_operation(next);
+  ASSERT_TRUE(retried.has_value()) << retried.error().what_happened();
+  read = journal().get("op-1");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, next);
 }
 
 // A command's record and the row's next state go in as one write: both
@@ -185,10 +223,25 @@
   // The one record left is from the first call: neither the refused update nor the unknown
   // operation added another.
   EXPECT_EQ(count("SELECT COUNT(*) FROM command_records"), 1);
+
+  // The refused record must not have used up its number either: repeated without the trigger, the
+  // call gives 2 and not 3.
+  sql("DROP TRIGGER refuse_second;");
+  ASSERT_EQ(journal().record_command_and_update(next, record).value_or(0), 2u);
+  read = journal().get("op-1");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  expected = next;
+  expected.command_records = {record, record};
+  EXPECT_EQ(**read, expected);
+
+  // The same holds for the operation that was unknown: once journaled, its first record is 1.
+  ASSERT_TRUE(journal().insert_operation(ghost, std::nullopt).has_value());
+  EXPECT_EQ(journal().record_command_and_update(ghost, record).value_or(0), 1u);
 }
 
 // The database may not grow by a single page: each write that needs one
 // fails the way it fails on a full disk (SQLITE_FULL), without filling one.
+// At the end the limit is raised again, and the same writes go through.
 TEST_F(JournalTest, AWriteOnAFullDiskSaysTheDiskIsFull) {
   ASSERT_TRUE(journal().insert_operation(planned("op-1"), std::nullopt).has_value());
   // SQLite does not lower this limit below the current size of the file, so 1 means no further
@@ -226,6 +279,16 @@
   // The update tried to set executing; the old status shows that nothing of it was kept.
   EXPECT_EQ(text("SELECT status FROM operations WHERE id = 'op-1'"), "awaiting-confirmation");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE id = 'op-2'"), 0);
+
+  // Stands for space freed on the disk. The exact number does not matter as long as it leaves
+  // ample room for both large texts.
+  sql("PRAGMA max_page_count = 100000;");
+  for (const Case& c : cases) {
+    auto retried = c.write();
+    ASSERT_TRUE(retried.has_value()) << c.name << ": " << retried.error().what_happened();
+  }
+  EXPECT_EQ(text("SELECT status FROM operations WHERE id = 'op-1'"), "executing");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE id = 'op-2'"), 1);
 }
 
 TEST_F(JournalTest, ClaimTurnsAwaitingIntoReadyOnce) {
